The estimation tests only feed `_calculateEstimatedTime` readings that are free of the module's 2147483647 marker for a missing value. On the home card, such a marker is turned into 0 before the estimate is made, and no test covers those two steps together. Please cover readings where the marker stands in `power`, `charging_power`, `discharging_power`, `current` or `capacity_remaining`, including the fractional form 2147483647.0. Also cover a plain reading whose power and current values are all 0. A marker must not show up on a card as a huge current or a wrong direction.

The one test slot, `estimate`, parses the JSON text of a row and hands the result straight to `_calculateEstimatedTime`. That suits readings with ordinary numbers, but it skips a step that the function relies on. Its header states that `reading` has already been cleaned of sentinel values, and for the home card that cleaning is `home::cleanCardReading`. The test does not call that function, so the agreement between cleaning and estimating is untested here.

The agreement matters because cleaning does not remove a key. It replaces every number equal to 2147483647 by 0, and the estimate then has to read that 0 sensibly. For the power keys, 0 has to mean that the next source takes over. If someone later changed the cleaning to use null, or changed the estimate to trust a `power` of 0, each function could still look reasonable alone while the card's text went wrong.

I want a second data-driven slot, `estimateCleaned`, which passes the parsed reading through `cleanCardReading` before estimating. I prefer this to putting the cleaning into `estimate` itself. The existing slot checks the function on exactly the values written in its rows, and an extra step there would blur which function a failure belongs to. A flag column in the existing table would also work, but then each existing row would need a value that says nothing about that row.

The most telling input has the marker in both `power` and `charging_power`, with `discharging_power` at 400, 50 V, and 140 of 280 Ah remaining. Passed on raw, the marker would probably be taken as a real power of over two billion watts, giving a charging current of about 43 million amperes and the wrong direction. After cleaning, both keys are 0 and the power is -400 W, so the current is -8 A. The reserve is 56 Ah, 84 Ah are left above it, and 84 / 8 is 10.5 h. The expected text is therefore "DISCHARGING:\n~10H 30M to 20%".

The other power rows follow the same order of sources. With the marker only in `power`, a `charging_power` of 1040 at 52 V gives 20 A and 7 h for the missing 140 Ah. With all three power keys marked, a `current` of 4 at 52 V gives 208 W, which is 4 A again after the division, and 35 h. When `current` is marked as well, nothing is left to suggest a flow, so a battery at 100 of 280 Ah must read "Idle".

`capacity_remaining` is different, because 0 has a meaning of its own there. The present row "idle empty" has a remaining capacity of 0 and expects "Empty", so a marked `capacity_remaining` must give "Empty" as well once it has been cleaned. One could argue that an unknown charge deserves another text, but that would be a change of behaviour in the program. These tests should record what the card says now, so I cover it both idle and while discharging.

The marker can also arrive as 2147483647.0. The rules for readings treat that form differently on purpose: the fleet poller clears whole numbers only, while the card's cleaning clears any number equal to the marker. A row with the fractional form in `power` therefore shows that the right cleaning function is in use. With `discharging_power` at 300 and 50 V, the current is -6 A, and 84 / 6 gives 14 h.

I also add a plain row to the existing table in which `power`, `charging_power`, `discharging_power` and `current` are all 0, and it expects "Idle". It is the already clean twin of the row where all four are marked. If both fail, the estimate is at fault; if only the marked one fails, the cleaning is. The durations I pick are whole or half hours, so no row depends on how a fraction of a minute is handled.

The new slot needs a small guard of its own. A mistyped digit in a marker would leave an ordinary huge number, or a row that no longer exercises the cleaning at all. So the slot first verifies that the text contains `QString::number(sentinelValue)`, which ties the literal in the rows to the program's constant. I leave out markers in `total_voltage` and `total_battery_capacity_setting`, because what a value of exactly 0 gives there still has to be checked before a test fixes it.

Two smaller things follow. `cleanCardReading` and `sentinelValue` are declared in `core/reading_rules.h`. `core/main_estimation.h` already brings that header in, but a test that uses its names directly should include it itself. The comment at the top says that a single slot parses and compares, which stops being true, so it has to describe both slots. No program code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that estimates how long a battery needs to charge to 100% or discharge to 20%.
- * Each row gives a reading as JSON and the exact text expected, and a single slot parses the one
- * and compares the other. The rows also fix which case wins when several apply, such as idle,
- * empty or a missing value.
+ * Each row gives a reading as JSON and the exact text expected. One slot passes the parsed reading
+ * on as it is. The other cleans it first, as the home card does, for readings that hold the
+ * module's marker for a missing value. The rows also fix which case wins when several apply, such
+ * as idle, empty or a missing value.
  */
 #include "core/main_estimation.h"
+#include "core/reading_rules.h"
 
 #include <QTest>
 
@@ -16,6 +18,8 @@
 private slots:
     void estimate_data();
     void estimate();
+    void estimateCleaned_data();
+    void estimateCleaned();
 };
 
 // A clear value in power is used as it is. In the rows where it is 0 or 0.05, the other power keys
@@ -63,6 +67,11 @@
     QTest::newRow("idle")
         << R"({"total_battery_capacity_setting":280,"capacity_remaining":100,"total_voltage":50,"power":2.5})"
         << "Idle";
+    // Every source of power is there and says 0, so there is nothing to fall back on.
+    QTest::newRow("idle with all power keys 0")
+        << R"({"total_battery_capacity_setting":280,"capacity_remaining":100,"total_voltage":50,"power":0,)"
+           R"("charging_power":0,"discharging_power":0,"current":0})"
+        << "Idle";
     // Empty is decided before the reserve, although 0 Ah is below 20% too.
     QTest::newRow("idle empty")
         << R"({"total_battery_capacity_setting":280,"capacity_remaining":0,"total_voltage":50,"power":2.5})"
@@ -94,11 +103,58 @@
         << "CHARGING:\n~9H 57M to 100%";
 }
 
+// The module sends 2147483647 for a value it does not have, and the card's cleaning makes it 0. In
+// a power key that 0 must let the next source take over instead of passing for a huge current.
+void TestMainEstimation::estimateCleaned_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("expected");
+    // I = 1040 / 52 = 20 A, 140 Ah to go: 7 h.
+    QTest::newRow("power marked")
+        << R"({"total_battery_capacity_setting":280,"capacity_remaining":140,"total_voltage":52,"power":2147483647,)"
+           R"("charging_power":1040,"discharging_power":0})"
+        << "CHARGING:\n~7H 0M to 100%";
+    // The marker in charging_power must not win over a real discharging_power: I = -8 A,
+    // (140 - 56) / 8 = 10.5 h.
+    QTest::newRow("power and charging power marked")
+        << R"({"total_battery_capacity_setting":280,"capacity_remaining":140,"total_voltage":50,"power":2147483647,)"
+           R"("charging_power":2147483647,"discharging_power":400})"
+        << "DISCHARGING:\n~10H 30M to 20%";
+    // Only current and voltage are left: P = 208 W, I = 4 A, 140 Ah to go: 35 h.
+    QTest::newRow("all power keys marked")
+        << R"({"total_battery_capacity_setting":280,"capacity_remaining":140,"total_voltage":52,"power":2147483647,)"
+           R"("charging_power":2147483647,"discharging_power":2147483647,"current":4})"
+        << "CHARGING:\n~35H 0M to 100%";
+    QTest::newRow("all power keys and current marked")
+        << R"({"total_battery_capacity_setting":280,"capacity_remaining":100,"total_voltage":50,"power":2147483647,)"
+           R"("charging_power":2147483647,"discharging_power":2147483647,"current":2147483647})"
+        << "Idle";
+    // The card clears the fractional form too: I = -6 A, (140 - 56) / 6 = 14 h.
+    QTest::newRow("power marked as a fraction")
+        << R"({"total_battery_capacity_setting":280,"capacity_remaining":140,"total_voltage":50,"power":2147483647.0,)"
+           R"("charging_power":0,"discharging_power":300})"
+        << "DISCHARGING:\n~14H 0M to 20%";
+    // A cleaned charge is 0 Ah and reads like an empty battery.
+    QTest::newRow("idle with remaining capacity marked")
+        << R"({"total_battery_capacity_setting":280,"capacity_remaining":2147483647,"total_voltage":50,"power":2.5})"
+        << "Empty";
+    QTest::newRow("discharging with remaining capacity marked")
+        << R"({"total_battery_capacity_setting":280,"capacity_remaining":2147483647,"total_voltage":50,"power":-500})"
+        << "Empty";
+}
+
 void TestMainEstimation::estimate() {
     QFETCH(QString, reading);
     QFETCH(QString, expected);
     QCOMPARE(_calculateEstimatedTime(parseJson(reading)), expected);
 }
 
+void TestMainEstimation::estimateCleaned() {
+    QFETCH(QString, reading);
+    QFETCH(QString, expected);
+    // A row without the marker would not test the cleaning at all.
+    QVERIFY(reading.contains(QString::number(sentinelValue)));
+    QCOMPARE(_calculateEstimatedTime(cleanCardReading(parseJson(reading))), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMainEstimation)
 #include "test_main_estimation.moc"
